PumpUntil can notice a condition up to 50 ms late when a worker meets it without posting to the loop, and it can overrun its timeout by a similar amount. Make short waits finish sooner and keep timeouts close to the requested time, without busy polling in long waits.

PumpUntil pumps the loop, checks `done()`, compares the elapsed time with `timeoutMs`, and then calls `WaitForPosted(50)`. Posted work ends that wait early, so conditions that change through the loop are seen promptly. A condition that a worker thread meets without posting anything, such as a flag or a finished file, is not seen until the full 50 ms has passed. Tests probably call this helper many times, so these idle remainders add up. The fixed wait also ignores how much of the timeout is left.

I let the wait start at 1 ms and double up to the present 50 ms, and go back to 1 ms whenever `WaitForPosted` reports queued work, because a condition is often met soon after such work arrives. A constant 1 ms wait would be simpler, but it would evaluate `done()` up to about a thousand times a second during a long rip, and the default timeout is 120000 ms. With doubling, a quiet spell costs only a few extra rounds before it settles at the old pace. I also limit each wait to the time left plus 1 ms. The extra millisecond matters because the timeout test is strict: at exactly `timeoutMs` the loop still goes round once more, and a wait of 0 ms there would spin.

Take a condition met silently 5 ms after the start, ignoring the time that pumping takes. Today it is seen at about 50 ms. With waits of 1, 2 and 4 ms it is seen at about 7 ms. With a timeout of 120 ms and a condition that never holds, the checks today fall at about 50, 100 and 150 ms, so false comes back at 150 ms. The new waits reach 113 ms, the next one is cut to 8 ms, and false comes back at about 121 ms.

The order of pump, condition and timeout stays, so a condition met on the last pump still counts. Not every single case gets faster: a condition met at 70 ms is seen at about 113 ms instead of 100 ms, but no wait is longer than 50 ms. Callers may notice that `done()` runs more often early on and that false arrives sooner after the timeout, though never before it. A test should pin down that a false result takes longer than `timeoutMs`, and that a flag set by a thread without posting gives true. Tight upper limits on real time would be fragile on a busy machine. `std::min` needs the `<algorithm>` header.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 void CEngineFixture::SetUp() {
     m_dir = m_tmp.File(QStringLiteral("box"));
@@ -210,8 +211,13 @@
 }
 
 // The condition is checked after each pump and before the timeout, so a condition met on the last
-// pump still counts. Between rounds, the loop waits up to 50 ms for posted work.
+// pump still counts. Posted work ends a wait at once, but a condition that a worker meets without
+// posting is seen only in the next round. So the waits start short and double while nothing is
+// posted, and they are cut to end just past the timeout.
 bool CEngineFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    constexpr int kShortestWaitMs = 1;
+    constexpr int kLongestWaitMs = 50;
+    int waitMs = kShortestWaitMs;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -219,10 +225,12 @@
         if (done()) {
             return true;
         }
-        if (timer.elapsed() > timeoutMs) {
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (leftMs < 0) {
             return false;
         }
-        m_loop.WaitForPosted(50);
+        const bool posted = m_loop.WaitForPosted(static_cast<int>(std::min<qint64>(waitMs, leftMs + 1)));
+        waitMs = posted ? kShortestWaitMs : std::min(waitMs * 2, kLongestWaitMs);
     }
 }
 
